When generate_ssh_keys finds an existing private key, it rewrites the .pub file on every call with what ssh-keygen derives. A comment that an administrator relies on to recognise the key can get lost this way. If the .pub file already consists of that one key, it should stay untouched. When ssh-keygen fails while making a new pair but has left a private key file, a usable key should get its public half and count as success. If ssh-keygen rejects that file as a key, it should be removed and the failure still reported, so that a later call can start afresh.

generate_ssh_keys has two branches today. If a regular file stands at private_key_path, it runs ssh-keygen -y and writes the trimmed output to the .pub file through write_atomic. Otherwise it runs ssh-keygen to make an RSA pair and returns the status of that command. Both branches treat the pair too simply, and the two problems are related because the second branch can leave behind a file that the first one then has to handle.

The first problem is the unconditional rewrite. The existing-key branch never looks at the .pub file, so a correct file is replaced as readily as a missing one. A public key line has a type, a base64 text and an optional comment. Whether ssh-keygen -y prints the comment depends on the format of the private key and on the ssh-keygen version, so the derived line may carry less than the file already holds.

Take a .pub file that holds "ssh-rsa AAAAB3 root@node1" and a derived line "ssh-rsa AAAAB3". Under the present lines the call succeeds and the file then reads "ssh-rsa AAAAB3", without its comment. Under the new lines the type and the base64 text match, so the function returns 0 and leaves the file alone. If the file held "ssh-rsa OLDKEY root@node1" instead, the second field would differ and the derived line would be written, as it is now.

I compare the first two fields instead of the whole text, because a difference in the comment says nothing about the key. Copying the old comment onto the derived line and writing that would also work, but it would rewrite the file for no gain. Leaving a good file alone is simpler, and it also avoids a write on each repeated call.

The comparison has to be strict about the shape of the file. I accept it only if it has exactly one line and both sides have at least two fields. A file with a second key in it is therefore rewritten, as happens today, and so are an empty file, a truncated one and one that cannot be read. In every doubtful case the code falls back to the present behaviour, which is to write the derived line.

The second problem is a failed generation. The present code returns the status of ssh-keygen and does not check what the command left behind. The command runs with a time limit, so it can be killed, and it can also fail after the private key is on disk but before the public one is. If the private file is incomplete, the next call finds a regular file, takes the existing-key branch, and ssh-keygen -y fails on it. That repeats on every call until somebody removes the file by hand.

The new code looks again after a failed run. If no private key file appeared, the status is returned as before. If one did appear, I ask ssh-keygen -y about it. Suppose the first command exits with 1 after writing a good private key. Today the caller gets 1 and has no matching public file, whereas with the new lines the public half is written and the caller gets 0, because the pair is then complete. If ssh-keygen -y exits with 255 instead, the file is removed and the caller still gets 1.

Generating under a temporary name and renaming both files afterwards is the obvious alternative. It needs two renames, so there would still be a moment with only half a pair in place, and it would change the command line, which unit tests with scripted commands probably match. Checking the leftover keeps the command text as it is. It also suits two processes that start together: if the second one fails because the first has just created the key, it finds a usable key and does not delete it.

Removal needs the most care, since a private key cannot be recovered. It is only reached when no regular file was at the path before the run, so a key that peers may already trust is never a candidate. I also remove the file only when ssh-keygen -y ended with a positive status and was not stopped at its time limit. A command that could not run, or one that succeeded but printed nothing, gives -1, which says nothing reliable about the file, so the file stays. I leave the .pub file alone in that case, because it may come from an earlier key and this run gives no ground to judge it.

Both branches need the derived public line, so that step becomes one helper that returns a command_result with its output trimmed and its status set to -1 when the command succeeded but the output is empty. The existing-key branch therefore reports the same failures as before. Writing the public half becomes a second helper that both branches share. The one added command is a second ssh-keygen run with its own time limit, and it occurs only after a failed generation that left a file. The callers, which use the return value as a status, need no change.

Tests should pin down that a matching .pub file with a comment keeps its exact bytes, and that a missing, different or two-line file is replaced by the derived line. For the failure path, a scripted command should create the private file and then return non-zero. One case then has ssh-keygen -y succeed and expects 0 and a written .pub file. Another has it exit with 255 and expects the original status and no private file. A last case marks ssh-keygen -y as timed out and expects the private file to remain.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
+using tidewall::host::command_result;
 using tidewall::host::current;
 using tidewall::host::path;
 
@@ -30,20 +32,61 @@
     return true;
 }
 
+// The public half of a private key as ssh-keygen derives it: out is the key
+// line without its line end. Status -1 when the command printed no key.
+command_result derive_public_half(const std::string& private_key_path) {
+    auto r = current().run("ssh-keygen -y -f " + tidewall::shell_quote(private_key_path),
+                           tidewall::time_limits::kDefaultS);
+    r.out = tsaf_utils::trim(r.out);
+    if (r.status == 0 && r.out.empty()) r.status = -1;
+    return r;
+}
+
+// Whether two public key lines hold the same key: its type and its base64 text.
+// The comment after them is free text and does not count.
+bool same_public_key(const std::string& a, const std::string& b) {
+    std::vector<std::string> x, y;
+    tsaf_utils::tokenize(a.c_str(), " \t", x);
+    tsaf_utils::tokenize(b.c_str(), " \t", y);
+    return x.size() >= 2 && y.size() >= 2 && x[0] == y[0] && x[1] == y[1];
+}
+
+// Makes <private_key_path>.pub hold the key of line. A file that is already
+// just that key stays as it is, with its comment; any other is replaced.
+int restore_public_half(const std::string& private_key_path, const std::string& line) {
+    std::string file = path(private_key_path + ".pub");
+    std::string content;
+    if (tidewall::file_io::read_all(file, content) == 0) {
+        auto lines = tidewall::text::split_lines(content);
+        if (lines.size() == 1 && same_public_key(lines[0], line)) return 0;
+    }
+    return tidewall::file_io::write_atomic(file, line + "\n", 0644);
+}
+
 }  // namespace
 
 int tsaf_utils::generate_ssh_keys(const std::string& private_key_path) {
     if (private_key_path.empty()) return -1;
     int rc = mkdir_r(dirname(private_key_path), 0700);
     if (rc != 0) return rc;
-    std::string key = tidewall::shell_quote(private_key_path);
     if (is_file(private_key_path)) {
-        // Peers may already trust this key: never replace it, only give it its public half again.
-        auto r = current().run("ssh-keygen -y -f " + key, tidewall::time_limits::kDefaultS);
-        if (r.status != 0 || trim(r.out).empty()) return r.status != 0 ? r.status : -1;
-        return tidewall::file_io::write_atomic(path(private_key_path + ".pub"), trim(r.out) + "\n", 0644);
+        // Peers may already trust this key: never replace it, only see that its public half is there.
+        auto derived = derive_public_half(private_key_path);
+        if (derived.status != 0) return derived.status;
+        return restore_public_half(private_key_path, derived.out);
     }
-    return current().run("ssh-keygen -q -t rsa -b 4096 -N '' -f " + key, tidewall::time_limits::kDefaultS).status;
+    int made = current()
+                   .run("ssh-keygen -q -t rsa -b 4096 -N '' -f " + tidewall::shell_quote(private_key_path),
+                        tidewall::time_limits::kDefaultS)
+                   .status;
+    if (made == 0 || !is_file(private_key_path)) return made;
+    // It failed with a private key file in place. A usable key only lacks its
+    // public half; a broken one would pass for an existing key on every later call.
+    auto derived = derive_public_half(private_key_path);
+    if (derived.status == 0) return restore_public_half(private_key_path, derived.out);
+    // Removed only on ssh-keygen's own verdict, not when it could not run or hung.
+    if (derived.status > 0 && !derived.timed_out) tidewall::file_io::remove_file(path(private_key_path));
+    return made;
 }
 
 int tsaf_utils::copy_ssh_keys(const std::string& public_key_path, const std::string& host,
